Creating the event waiter fails outright when a device without modem lines refuses an event mask that includes them, even though it could still report received bytes. Such a device should be watched for its remaining requested events, so the port stays usable. Other refusals should keep raising the access error.

`CreateCommEventWaiter` duplicates the handle, turns the requested events into a Win32 mask and calls `SetCommMask` once. Any refusal becomes an `ECommError` with `kErrorAccessingPort`, whatever the reason. A driver that answers `ERROR_NOT_SUPPORTED` because it has no modem lines is therefore treated like a broken port, although the caller may mainly want input. The waiter probably tolerates the same refusal when it comes from a started wait, so failing at creation is needlessly stricter.

I move the mask setup into the `OverlappedWaiter` constructor, because `FMask` and `kModemLineEvents` belong to that class. `FMask` then holds the mask the device really accepted. Retrying inside `CreateCommEventWaiter` would need the private constant outside the class. Ownership stays safe: if the constructor throws, the destructor does not run, and the existing `catch` closes the duplicate exactly once.

Take a request for `evRxChar` and `evCts`, whose mask is 0x0009. If the device refuses it with `ERROR_NOT_SUPPORTED`, the present lines raise with code 50. The new lines try 0x0001 and, if that is accepted, return a waiter for received bytes. A request for `evRxChar` alone contains no modem-line event, so a refusal still raises at once with its own code. `ERROR_INVALID_HANDLE` also raises at once for either request.

If the second `SetCommMask` fails too, I report its error, since that is what finally prevents the port from being watched. A request made up solely of modem-line events shrinks to an empty mask; such a waiter reports no line events, which is what a device without those lines can offer. A test should pin down the retry with the reduced mask, the immediate error for a refusal with another code, and the error when the reduced mask is refused as well. It needs a device or a stand-in that can refuse particular masks; whether the test setup has one still has to be checked.

@@ -43,7 +43,19 @@
 // (see Pause), and the queue is looked at before every wait starts.
 class OverlappedWaiter final : public TCommEventWaiter {
 public:
-    OverlappedWaiter(HANDLE duplicate, DWORD mask) : FCommHandle(duplicate), FMask(mask) {}
+    // Sets the event mask. A device without modem lines may refuse their events here already, not
+    // only when a wait starts: it is then watched for the others. Raises ECommError when the mask is
+    // refused for good; the duplicate then stays the caller's to close.
+    OverlappedWaiter(HANDLE duplicate, DWORD mask) : FCommHandle(duplicate), FMask(mask) {
+        if (SetCommMask(FCommHandle, FMask)) return;
+        DWORD error = GetLastError();
+        if (error == ERROR_NOT_SUPPORTED && (FMask & kModemLineEvents)) {
+            FMask &= ~kModemLineEvents;
+            if (SetCommMask(FCommHandle, FMask)) return;
+            error = GetLastError();
+        }
+        RaiseCommError(kErrorAccessingPort, static_cast<int>(error));
+    }
     ~OverlappedWaiter() override {
         if (FPending) {
             SetCommMask(FCommHandle, 0);
@@ -189,10 +201,8 @@
     const HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, AsHandle(commHandle), self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
         RaiseCommError(kErrorAccessingPort, static_cast<int>(GetLastError()));
-    const DWORD mask = CommMask(events);
     try {
-        if (!SetCommMask(duplicate, mask)) RaiseCommError(kErrorAccessingPort, static_cast<int>(GetLastError()));
-        return std::make_unique<OverlappedWaiter>(duplicate, mask);
+        return std::make_unique<OverlappedWaiter>(duplicate, CommMask(events));
     } catch (...) {
         CloseHandle(duplicate);
         throw;
